The device fuzz entry does not play back the script it is given. An answer whose length byte is 0 or 1 goes out without that byte and silences the device for the rest of the input. With a recomputed sum, a length of 2 is overwritten. Short lengths therefore never reach the tool as scripted. The check after a successful read also promises whole frames, but it lets a broken-off answer or a wrong sum pass. Scripted lengths should arrive unchanged, later records should still be played, and a read that succeeds on such an answer should be reported with the reason.

The scripted device has two jobs: to turn fuzz bytes into answers, and to leave a log from which Device can judge whether a successful read deserved to succeed. Both have gaps, and both gaps concern the same thing, namely what counts as a frame. The first hides inputs from the tool, and the second hides wrong acceptances from the fuzzer.

On the sending side, Write reads the length into len and computes take as len - 1, or 0 when len is 0. For a length of 0 or 1, take is 0, so only the start byte 0xAA goes out. Because nothing was consumed, the code then sets FPos to FSize to avoid standing still. That throws away all the remaining records, although the class comment says each request takes the next one.

There is a second fault close by. When kind bit 0 is set, the sum is written to the last byte of any frame with at least two bytes whose size equals len. For a length of 2 the last byte is the length byte itself, so the sum replaces the length that the script asked for.

Take a script that begins with the bytes 00 00 and continues with a well-formed record. Today the first request is answered with a lone AA, and every later request meets silence. With the new lines the first answer is AA 00, FPos moves on by one, and the next request gets the well-formed record. For the record 01 02, today's answer is AA AA, which announces 170 bytes. The new answer is AA 02, as scripted.

The remedy for take is to treat the length byte as always present. I take the larger of len and the two bytes of the frame's head, subtract the start byte, and bound the result by what is left of the script. Since this branch runs only while FPos is below FSize, take is then at least 1, and the line that jumps to the end of the script has no purpose any more. For lengths of 2 and above, take comes out as it does now.

I could instead skip a record with a short length, or round its length up to a valid one. Either would keep the script going, but the tool would still never be shown a length of 0 or 1. Those are the values where code that subtracts a header size from a length tends to go wrong, so they are worth sending. The sum gets the stricter condition that the frame must be longer than its head. A length of 3 still has its last byte replaced, as today, because that byte lies after the length.

On the judging side, the comment in Device speaks of a whole frame, but the condition looks only at the size being above 3, the start byte and the address. Suppose block 1 is asked and the script ends early, so that the answer is AA 08 01 A1 00 05. It announces eight bytes and carries six, yet the present condition is satisfied. The same goes for AA 06 01 A1 00 00, whose last byte ought to be 52 in hexadecimal.

Asking for more is safe as far as the program's own contract goes. The main window's link state is documented as failed after no answer, a cut or foreign answer, or a wrong sum, so a read that reports success after one of these contradicts it. I leave the marker byte 0xA1 out of the new conditions. That contract does not name it, and whether ReceiveAnswer refuses a different marker still has to be checked before a fuzz entry insists on it.

I put the judgement into the Answer record, as a function that returns the first thing wrong or nullptr. The record already holds both the request address and the bytes as sent, so nothing else is needed. One long condition in Device would also work, but its single message could not say which rule was broken, and a fuzz finding is much quicker to read when it can. The message also gives the position of the request in the exchange, counted from 1.

The order of the tests matters for safety as well as for wording. An empty answer is handled before the start byte is read, and an answer of three bytes or fewer is handled before the address is compared. The start byte, size and address conditions that exist today are all kept. Only after them come the announced length and the sum, so neither is computed on a fragment.

The sum is now needed in two places, once to produce it and once to verify it, so it becomes one small function over the bytes before the last. Sharing it means the script and the check cannot drift apart. The start byte and marker get names for the same reason, and std::max brings in the algorithm header. The class comment has to change too, since it should say what happens to lengths of 0, 1 and 2 and when the sum is recomputed.

Saved inputs that contain a length below 2, or a length of 2 with kind bit 0 set, will play differently from now on, because records that were skipped are now used. That is the aim, but it may lead such inputs into parts of the tool they did not reach before. Seeds worth keeping are one record each with lengths 0, 1 and 2 followed by a valid record, one frame cut by the end of the script, and one with a wrong sum. The last two should make the read fail rather than trip the check.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kMaxEvents = 128; // the interface block runs this many events
+
+// An answer frame: start byte, length (of the whole frame), address, marker, status, data, sum.
+constexpr uint8_t kStartByte = 0xAA;
+constexpr uint8_t kAnswerMarker = 0xA1;
+constexpr size_t kFrameHead = 2; // start byte and length
+
+// The sum a frame has to end with: of all bytes before its last one, start byte included.
+uint8_t FrameSum(const std::vector<uint8_t>& Frame) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < Frame.size(); ++i)
+        sum = uint8_t(sum + Frame[i]);
+    return sum;
+}
 
 uint32_t Ticks = 0;
 
@@ -76,14 +90,29 @@
 // The device's side of the line, from a script. Each request the tool writes takes the next
 // record of the script: a kind byte, then a frame without its start byte (length, address,
 // marker, status, data, sum: length - 1 bytes; fewer when the script ends first, a broken-off
-// frame). Kind bit 0: the sum is recomputed; bit 1: address and marker are the request's;
-// bit 2: no answer at all (no frame follows). Without records left the device is silent.
+// frame). A length of 0, 1 or 2 is sent as it stands, with nothing after it; the next request
+// takes the record that follows. Kind bit 0: the sum is recomputed (in an unbroken frame that
+// goes on after its length byte); bit 1: address and marker are the request's (in a frame that
+// reaches its marker); bit 2: no answer at all (no frame follows). Without records left the
+// device is silent.
 class ScriptedDevice : public TSerialTransport {
 public:
     struct Answer {
         uint8_t RequestAddress = 0;
         std::vector<uint8_t> Request;
         std::vector<uint8_t> Bytes; // as sent, start byte included; empty when silent
+
+        // What keeps this from being a whole frame of the block that was asked, for a message;
+        // nullptr when it is one.
+        const char* Fault() const {
+            if (Bytes.empty()) return "no answer";
+            if (Bytes[0] != kStartByte) return "an answer without its start byte";
+            if (Bytes.size() <= 3) return "an answer that ends before its marker";
+            if (Bytes[2] != RequestAddress) return "an answer from the wrong block";
+            if (Bytes.size() != Bytes[1]) return "an answer of another length than it announces";
+            if (Bytes.back() != FrameSum(Bytes)) return "an answer with a wrong sum";
+            return nullptr;
+        }
     };
 
     ScriptedDevice(const uint8_t* Data, size_t Size, std::vector<Answer>* Log)
@@ -107,21 +136,19 @@
             const uint8_t kind = FData[FPos++];
             if (!(kind & 4) && FPos < FSize) {
                 const size_t len = FData[FPos];
-                const size_t take = std::min(len > 0 ? len - 1 : 0, FSize - FPos);
-                a.Bytes.push_back(0xAA);
+                // The length byte goes out whatever it says, so every record takes at least that
+                // byte and the script goes on behind it.
+                const size_t take = std::min(std::max(len, kFrameHead) - 1, FSize - FPos);
+                a.Bytes.push_back(kStartByte);
                 a.Bytes.insert(a.Bytes.end(), FData + FPos, FData + FPos + take);
                 FPos += take;
-                if (take == 0) FPos = FSize;
                 if ((kind & 2) && a.Bytes.size() > 3) {
                     a.Bytes[2] = a.RequestAddress;
-                    a.Bytes[3] = 0xA1;
+                    a.Bytes[3] = kAnswerMarker;
                 }
-                if ((kind & 1) && a.Bytes.size() >= 2 && a.Bytes.size() == len) {
-                    uint8_t sum = 0;
-                    for (size_t i = 0; i + 1 < a.Bytes.size(); ++i)
-                        sum = uint8_t(sum + a.Bytes[i]);
-                    a.Bytes.back() = sum;
-                }
+                // A frame that is all head has no sum: its last byte is the length.
+                if ((kind & 1) && a.Bytes.size() > kFrameHead && a.Bytes.size() == len)
+                    a.Bytes.back() = FrameSum(a.Bytes);
             }
         }
         FRx.insert(FRx.end(), a.Bytes.begin(), a.Bytes.end());
@@ -260,10 +287,11 @@
     Check(f->ControlEventsMemTableEh->RecordCount() <= kMaxEvents,
           "a device answer filled in more events than the block runs");
     if (!ok) return;
-    // Only answers from the block that was asked, in a whole frame, make a read succeed.
-    for (const auto& a : log)
-        Check(a.Bytes.size() > 3 && a.Bytes[0] == 0xAA && a.Bytes[2] == a.RequestAddress,
-              "an answer from the wrong block (or without its start byte) was accepted");
+    // Only answers from the block that was asked, in a whole frame with the right sum, make a
+    // read succeed.
+    for (size_t i = 0; i < log.size(); ++i)
+        if (const char* fault = log[i].Fault())
+            Check(false, "a read succeeded although request " + std::to_string(i + 1) + " got " + fault);
     uint8_t p[256] = {};
     switch (op) {
     case baGasAnalyser: {
